When a host processes in place with the channels exchanged, so that the left output buffer is also the right input buffer, the right channel is lost: both outputs end up carrying the left input. The fallback that passes the block through without shaping has the same fault. Each output should carry its own input whenever a host output buffer is the very buffer of the other channel's input, in one direction or in both, for float and double blocks and with a missing channel. Blocks with ordinary buffers should sound as they do now, and the copy must not allocate.

ProcessSamples starts its audio work by copying two inputs to two outputs with two std::memmove calls, first in0 to out0 and then in1 to out1. The comment above them says that hosts may process in place and that the buffers can be the same. That holds for the straight case, where out0 is in0 and out1 is in1, because each memmove then copies a buffer onto itself. It does not hold when a buffer is shared across the two channels.

The failing condition is out0 equal to in1. The first memmove writes the left input over the right input, and the second memmove then reads what is already the left signal. memmove only protects a single call whose source and destination overlap. It knows nothing about a source that a later call still needs.

A small example shows it. Take two frames, with buffer L holding 0.25, 0.5 and buffer R holding -0.5, -0.25. The inputs are L and R, and the host passes R and L as the outputs. Under the present lines the first memmove turns R into 0.25, 0.5, and the second copies R back onto L, which already holds those values. Both outputs carry 0.25, 0.5, and the right input is gone. The correct result is 0.25, 0.5 in R and -0.5, -0.25 in L.

The sharing can also go one way only. With the same inputs but outputs R and a separate buffer Z, the present lines overwrite R first, so Z receives 0.25, 0.5 instead of -0.5, -0.25. Here no exchange is needed: copying the right channel before the left one is enough. The mirrored case, where out1 is in0 and out0 is a separate buffer, already works, because the left channel is copied first.

PassThrough repeats the weakness in a loop over the channels. It handles channel 0 completely before channel 1, so an outputs[0] that is also inputs[1] is overwritten too early. It has one more variant: when the left input is missing, the loop clears outputs[0] with memset, and if that buffer is the right input, the right output becomes silent as well. Since the fallback runs exactly when the spare channels cannot grow, it should not add a second fault of its own.

I therefore want one copying routine that both paths use. The two paths differ in how they treat missing channels: ProcessSamples substitutes spare buffers, while PassThrough skips a missing output and writes zeros for a missing input. If the routine accepts null pointers with the PassThrough meaning, it serves both, and ProcessSamples simply never gives it a null after the substitution.

To pass the channels around, I introduce a small StereoBlock with two input and two output pointers, filled by HostChannels from the host's arrays and the channel counts. A pointer stays null when the count does not reach that channel or when the host gave null. This also shortens the tests for missing channels: the present inputMissing asks whether the count is below 2 or either pointer is null, and that is the same as asking whether either pointer in the block is null. All of this lives in the anonymous namespace, because the helpers need nothing from the class but the two counts.

CopyChannels then has three situations to tell apart. If out[0] is in[1] and out[1] is in[0], the two buffers exchange their contents with std::swap_ranges. If only out[0] is in[1], the right channel goes first. Otherwise the left channel goes first, which is today's order. In the first example the swap leaves R with 0.25, 0.5 and L with -0.5, -0.25, and in the second example Z receives -0.5, -0.25 before R is overwritten.

I considered copying both inputs into scratch memory before writing any output. That is simple to reason about, but it costs two extra copies for every block and needs buffers that are not grown for a block longer than the announced size when no channel is missing. On the audio thread an allocation is the last thing I want, and PassThrough exists precisely because growing a buffer can fail. Choosing an order and swapping in place need no memory beyond one sample at a time, so the fallback can use the same routine safely.

Null pointers need care in the comparisons. In PassThrough a missing left output and a missing right input are both null and would compare equal, although nothing is shared. Each comparison therefore first requires the output to be present. With that guard, two equal null pointers never select the swap, which would otherwise write through null.

Other aliases have to keep their present results. If one buffer serves as all four channels, both comparisons are true, and swapping a range with itself is outside what std::swap_ranges allows, so that case returns without touching anything; the present memmove calls leave such a buffer unchanged too. If both inputs are the same buffer and it is also the left output, the right channel is copied first and the left copy is skipped, which gives the same samples as now. If both outputs are one buffer that neither input uses, the left copy still comes first and the right one still wins.

The spare buffers remain safe under the new order. The silent input replaces only a null input, and it is never a host output, so the comparisons cannot match it and the swap cannot write into it. The substitute for a missing output is the spare output memory offset by c times frames, which gives the start for the left channel and one block further for the right, the same places as today. I compare buffers by address only. Buffers that overlap partly across channels keep the left-first order that they have now, since a host normally hands over whole channel buffers.

On the sample types, the helpers are templates like the functions that call them, so float and double blocks take the same path. The only new include is algorithm for std::swap_ranges. No signature changes, and the host side still reaches this code through ProcessBlock and ProcessFloatBlock, so callers have nothing to adapt. The shaping that follows works on out0 and out1 as before, and the display probably also benefits, since its captured copy is taken from the output.

A test should run a block without shapes through both sample types with distinct left and right signals. It should check the full exchange, the one-way case with out0 equal to in1, the mirrored one-way case, and the plain in-place and separate-buffer cases as a guard. A block with a null left input whose right input is also the left output should give a silent left and an intact right. PassThrough needs a failed allocation to be reached, so testing it directly probably requires an allocator hook; sharing the routine at least means that the ordering is covered through the main path.

@@ -1,5 +1,6 @@
 #include "effect/EffectPlugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,54 @@
 
 constexpr double kDefaultBright = 1.0;
 constexpr double kDefaultColormap = 3.0;
+
+// The left and right channels of one block; null where the host gives none.
+template <class Sample>
+struct StereoBlock {
+  const Sample* in[2];
+  Sample* out[2];
+};
+
+template <class Sample>
+StereoBlock<Sample> HostChannels(Sample** inputs, int inputCount, Sample** outputs, int outputCount) {
+  StereoBlock<Sample> block{};
+  for (int c = 0; c < 2; ++c) {
+    if (c < inputCount) block.in[c] = inputs[c];
+    if (c < outputCount) block.out[c] = outputs[c];
+  }
+  return block;
+}
+
+// A missing input counts as silence; a missing output is skipped.
+template <class Sample>
+void CopyChannel(const Sample* in, Sample* out, int frames) {
+  if (!out || in == out) return;
+  size_t bytes = static_cast<size_t>(frames) * sizeof(Sample);
+  if (in) {
+    std::memmove(out, in, bytes);
+  } else {
+    std::memset(out, 0, bytes);
+  }
+}
+
+// Copies each input to its own output. Hosts may process in place, and an
+// output can be the buffer of the other channel's input: the order of the two
+// copies keeps an input intact until it has been read, and two exchanged
+// buffers are swapped. Allocates nothing.
+template <class Sample>
+void CopyChannels(const StereoBlock<Sample>& block, int frames) {
+  const bool leftOverRight = block.out[0] && block.out[0] == block.in[1];
+  const bool rightOverLeft = block.out[1] && block.out[1] == block.in[0];
+  if (leftOverRight && rightOverLeft) {
+    // One buffer for all four channels already holds its result.
+    if (block.out[0] != block.out[1]) std::swap_ranges(block.out[0], block.out[0] + frames, block.out[1]);
+    return;
+  }
+  const int first = leftOverRight ? 1 : 0;
+  const int second = 1 - first;
+  CopyChannel(block.in[first], block.out[first], frames);
+  CopyChannel(block.in[second], block.out[second], frames);
+}
 
 }  // namespace
 
@@ -104,24 +153,20 @@
   // float blocks fit them too. They were sized when the host announced its
   // block size; a longer block grows them here, and only for a side that
   // lacks a channel.
-  const int inputCount = InputChannels();
-  const int outputCount = OutputChannels();
-  const bool inputMissing = inputCount < 2 || !inputs[0] || !inputs[1];
-  const bool outputMissing = outputCount < 2 || !outputs[0] || !outputs[1];
+  StereoBlock<Sample> block = HostChannels(inputs, InputChannels(), outputs, OutputChannels());
+  const bool inputMissing = !block.in[0] || !block.in[1];
+  const bool outputMissing = !block.out[0] || !block.out[1];
   if (!ReserveSpareBuffers(frames, inputMissing, outputMissing)) {
     PassThrough(inputs, outputs, frames);
     return;
   }
-  auto* silence = reinterpret_cast<Sample*>(spareInput_.Data());
-  auto* spareOut = reinterpret_cast<Sample*>(spareOutput_.Data());
-  const Sample* in0 = inputCount >= 1 && inputs[0] ? inputs[0] : silence;
-  const Sample* in1 = inputCount >= 2 && inputs[1] ? inputs[1] : silence;
-  Sample* out0 = outputCount >= 1 && outputs[0] ? outputs[0] : spareOut;
-  Sample* out1 = outputCount >= 2 && outputs[1] ? outputs[1] : spareOut + frames;
-  size_t bytes = static_cast<size_t>(frames) * sizeof(Sample);
-  // Hosts may process in place: the buffers can be the same.
-  std::memmove(out0, in0, bytes);
-  std::memmove(out1, in1, bytes);
+  for (int c = 0; c < 2; ++c) {
+    if (!block.in[c]) block.in[c] = reinterpret_cast<const Sample*>(spareInput_.Data());
+    if (!block.out[c]) block.out[c] = reinterpret_cast<Sample*>(spareOutput_.Data()) + c * frames;
+  }
+  CopyChannels(block, frames);
+  Sample* out0 = block.out[0];
+  Sample* out1 = block.out[1];
 
   // Segments and the display count positions in 32 bits. Samples past the
   // last position they can name (INT32_MAX) lie outside every segment and are
@@ -136,16 +181,8 @@
 
 template <class Sample>
 void EffectPlugin::PassThrough(Sample** inputs, Sample** outputs, int frames) {
-  size_t bytes = static_cast<size_t>(frames) * sizeof(Sample);
-  for (int c = 0; c < OutputChannels() && c < 2; ++c) {
-    if (!outputs[c]) continue;
-    const Sample* in = c < InputChannels() ? inputs[c] : nullptr;
-    if (in) {
-      std::memmove(outputs[c], in, bytes);
-    } else {
-      std::memset(outputs[c], 0, bytes);
-    }
-  }
+  // No spare buffers here: missing channels stay null for the copy.
+  CopyChannels(HostChannels(inputs, InputChannels(), outputs, OutputChannels()), frames);
 }
 
 template <class Sample>
